The keypad UTF fuzz target drives only the two UTF-8/UTF-16 converters. The header that declares them also promises exact behaviour for `strlenUTF16`, `strcpyUTF16`, `strchrUTF16` and `strcmpUTF16`, and this target never runs those. A read past the terminator, a copy without its terminator or a signed comparison would go unnoticed here.

Please have the target also check the length, copy, search and comparison results on strings taken from the fuzz input, with memory that ends right at the terminator. Add seeds that reach past the first unit of a comparison. The existing round-trip check must stay as strict as it is.

The target takes arbitrary bytes, converts UTF-16 units to UTF-8 and back, and aborts if the units before the first zero one do not return unchanged. That is a good check of the converters, but it says nothing about the small string functions that `keypad/browser_multi_lang.h` declares beside them. Those functions walk memory until a zero unit, so a fuzzer with tight allocations is the right tool for them. They also have documented results, so I can compare against an expected value instead of only waiting for a crash.

The header gives me the contract. `strchrUTF16` answers null for an absent unit and never finds zero, and `strcmpUTF16` answers -1, 0 or 1 by the first differing unit, unsigned. For `strlenUTF16` and `strcpyUTF16` I take the usual meaning of their names: the count of units before the terminator, and a copy that includes the terminator. I leave the return value of `strcpyUTF16` alone, because the header does not describe it. I also leave out the `wchar_t` conversions, since the header does not say how they treat surrogates and a guessed expectation could abort on correct code.

The input bytes cannot be passed to these functions directly. They may be misaligned for `uint16_t`, and they need not hold a zero unit at all. So `unit_string` assembles the units from their little-endian bytes, stops at the first zero one, and returns a vector sized for those units plus one terminator. Because the vector is constructed at its final size, its allocation should have no slack after the terminator, and a sanitizer build can then report a read one unit too far. Growing it with `push_back` would probably leave spare capacity that hides exactly that mistake.

A comparison needs two strings, so `check_strings` cuts the input units into two halves, and each half becomes its own string. The expected order comes from comparing the two vectors, terminators included. The elements are `uint16_t`, so that comparison is unsigned, and the zero at the end makes a shorter prefix sort first, just as a string comparison should. I call `strcmpUTF16` in both directions and require opposite signs, which also covers the result 1 whenever the halves differ.

The copy destination starts filled with 0xFFFF instead of zeros. With zeros, a copy that forgot its terminator would still look right. For the search I use the middle unit of the first string, the first unit of the second string and zero. Searching for every unit of one half in the other would be quadratic in the input size and would slow the fuzzer for little gain. The expected pointer is the first match found by `std::find`, or null for zero and for an absent unit.

Take the bytes 2D 4E FD 56 2D 4E EF 83. Today the target only sees four nonzero units, so it expects 8 bytes back from the round trip and is done. With the new checks the halves are 0x4E2D 0x56FD and 0x4E2D 0x83EF. The length must be 2, the comparison must be -1 and its reverse 1, 0x56FD must be found at index 1, 0x4E2D at index 0, and zero must not be found. A signed comparison would treat 0x83EF as negative, answer 1 and abort.

Small inputs need no special case. A single nonzero unit gives a first half of zero units, so the first string is just a terminator: its length is 0, it compares as -1 against the other string, and every search in it answers null. For the round trip, `kept` now comes from the size of `unit_string` minus one. The loop condition is the same, so the number of units compared is the same too, and the rule for where a string stops exists once instead of twice.

Random bytes rarely give two halves that share a first unit, so the fuzzer would mostly exercise a comparison that ends at once. I therefore add two seeds through `iconv_to`: one whose halves are equal, so that the comparison runs to the terminator, and the example above, whose halves differ only in the second unit, across the sign bit. They pin down the equal result and the unsigned order from the first run on.

@@ -1,13 +1,53 @@
 // The keypad's UTF-8 and UTF-16 converters on any bytes, each into a
 // destination of exactly the size its input can need (3 bytes per unit, 2
-// bytes per byte). Units turned into UTF-8 must come back unchanged.
+// bytes per byte). Units turned into UTF-8 must come back unchanged. Then the
+// length, copy, search and comparison of UTF-16 strings made of the same units.
 #include "fuzz/fuzz_support.h"
 #include "keypad/browser_multi_lang.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+
+namespace {
+
+// The units before the first zero one, with a zero unit after them as the
+// last thing in the string's memory.
+std::vector<uint16_t> unit_string(const uint8_t* bytes, size_t units)
+{
+    size_t kept = 0;
+    while (kept < units && (bytes[2 * kept] | bytes[2 * kept + 1]) != 0)
+        ++kept;
+    std::vector<uint16_t> text(kept + 1);
+    for (size_t i = 0; i < kept; ++i)
+        text[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return text;
+}
+
+// The string helpers on the two halves of the input's units.
+void check_strings(const uint8_t* data, size_t units)
+{
+    size_t half = units / 2;
+    const std::vector<uint16_t> a = unit_string(data, half);
+    const std::vector<uint16_t> b = unit_string(data + 2 * half, units - half);
+    std::vector<uint16_t> copy(a.size(), 0xFFFF);
+    strcpyUTF16(copy.data(), a.data());
+    if (copy != a || strlenUTF16(a.data()) != static_cast<int>(a.size() - 1))
+        std::abort();
+    int order = a < b ? -1 : (b < a ? 1 : 0);
+    if (strcmpUTF16(a.data(), b.data()) != order || strcmpUTF16(b.data(), a.data()) != -order)
+        std::abort();
+    for (uint16_t c : {a[(a.size() - 1) / 2], b.front(), a.back()}) {
+        auto at = std::find(a.begin(), a.end(), c);
+        const uint16_t* expected = (c == 0 || at == a.end()) ? nullptr : &*at;
+        if (strchrUTF16(a.data(), c) != expected)
+            std::abort();
+    }
+}
+
+}  // namespace
 
 void kq_fuzz_one(const uint8_t* data, size_t size)
 {
@@ -21,11 +61,10 @@
     std::unique_ptr<uint8_t[]> back(new uint8_t[2 * static_cast<size_t>(written) + 1]);
     int back_bytes = multi_lang_UTF8_to_UTF16(utf8.get(), written, back.get());
     // The units before the first zero one.
-    size_t kept = 0;
-    while (kept < units && (data[2 * kept] | data[2 * kept + 1]) != 0)
-        ++kept;
+    size_t kept = unit_string(data, units).size() - 1;
     if (static_cast<size_t>(back_bytes) != 2 * kept || std::memcmp(back.get(), data, 2 * kept) != 0)
         std::abort();
+    check_strings(data, units);
 }
 
 namespace {
@@ -66,5 +105,9 @@
         seeds.push_back({"utf16le_" + std::to_string(n), iconv_to("UTF-16LE", t)});
         ++n;
     }
+    // Halves that compare past their first unit: 中国 twice, then 中国 and 中華
+    // (U+56FD against U+83EF, which a signed comparison would misorder).
+    seeds.push_back({"halves_same", iconv_to("UTF-16LE", "\xe4\xb8\xad\xe5\x9b\xbd\xe4\xb8\xad\xe5\x9b\xbd")});
+    seeds.push_back({"halves_differ", iconv_to("UTF-16LE", "\xe4\xb8\xad\xe5\x9b\xbd\xe4\xb8\xad\xe8\x8f\xaf")});
     return seeds;
 }
